The seeded game test judges how a turn ended from the board, the treasure and the stamina. It never looks at the end the rules report to the window, so a win announced as a loss, or a new record announced as a plain win, would pass. Giving a new record its holder is not tested here either. Please have the test hold the reported end to the board on every turn, and check what each end leaves in the record book, including after naming. Both kinds of win must be certain to occur at each level.

After each turn the test works out `won` from the kind of the turned panel and `lost` from a monster kind together with `state.Stamina < 1`. It then compares `over`, which is the negation of `window.boardEnabled`, with `won || lost`, and `window.treasureVisible` with `won`. These checks cover what the board shows. They say nothing about the `TurnEnd` value that the rules pass to the window through `TurnEnded`.

`RecordingWindow` already stores that value in `lastEnd`, even with call recording off, but this test does not read it. The program uses `TurnEnd` to tell four cases apart: the game goes on, the hunt is lost, the treasure is found without a record, and the treasure is found with a new record. The last case probably makes the real window ask for a name, so a wrong value would reach the player while the test stayed green.

The record side has a similar gap. The comment in the win branch asks only that the level's best points be at least as high as the final score. That holds if the stored points are too high, and it holds if the points changed on a turn that reported no record. The header of `Game` promises more: a turn that ended `NewRecord` has stored the score, `NameRecord` gives the record its holder and keeps it, and with no record waiting `NameRecord` does nothing.

I check the end inside the existing turn loop, because that loop already reaches ordinary turns, losses and wins, and it already has `won` and `lost` at hand. Before `TurnPanel` I reset `window.lastEnd`. Without the reset, a turn that reported nothing would still show the value of the turn before it, and a missing report on an ordinary turn would go unnoticed.

For a turn that is not a win, the expected end is exact: `Lost` when `lost` is true and `GameGoesOn` otherwise. For a win I accept either `Won` or `NewRecord` and let the record checks separate the two. I could compute the expected end from the score and the previous best, but then I would have to decide what a tie means. The declarations do not settle whether an equal score counts as a new record, so the test should not invent a rule for it.

The two kinds of win are still held to account. `RecordWaiting` must be true exactly when the end is `NewRecord`. In that case the score must not be below the previous best, and the stored points must equal `state.Score`. On any other turn the points and the names in the book must equal the copy taken before the turn. That copy is a `RecordTable` of two small arrays, so taking it every turn is cheap.

Take a level whose best is 50 and a win that scores 80 but is reported as `Won`, with 80 written to the book. Under the present lines the board is disabled, the treasure is visible, and 80 is at least 80, so the turn passes. Under the new lines the end is not `NewRecord`, so the points must still be 50, and the comparison of the tables fails. If the same turn is reported as `NewRecord` and a record waits, 80 is at least 50, the stored points equal the score, and the test goes on to name the record.

A second example is a monster turn that leaves stamina at 0 and disables the board but reports `GameGoesOn`. Today `over` and `lost` are both true, so they agree and nothing fails. With the new comparison the expected end is `Lost`, and the turn fails at once.

Naming needs the same steps in two tests, so it goes into one private member function. It expects the record to stop waiting, the holder to be stored, the points to stay as they were and exactly one save to follow. It then offers a second name, which must change neither the holder nor the number of saves. A failed `QCOMPARE` returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before it continues.

The seeded games alone do not guarantee that both kinds of win occur. The final checks require `wins > 0`, but they do not say whether any of those wins set a record. I do not want to assert a count that rests on how the seeds happen to fall. A separate test therefore turns `state.TreasurePanel` as the first panel of a new game, which makes the win certain.

That test also fixes the best score beforehand. With -32768 stored, practically any score is higher, so the expected end is `NewRecord`. With 32767 stored, no 16-bit score can exceed it, so the expected end is `Won`. A score of exactly either limit on a first turn is not realistic, so the tie question does not arise here. Running both values at each of the three levels gives six rows, and the expected result is a column of the data instead of a calculation that copies the rules.

In the row without a record, the holder stored beforehand must survive both the win and a later call to `NameRecord`, and that call must not save. I compare the save count only around the call itself. Whether a winning turn may save on its own is a separate question, and the declarations leave it open, so I make no claim about it.

Finally, the book in the seeded test belongs to one level for the whole run, so after all the games the other levels must still have zero points and an empty name. This catches a record filed under the wrong level, which the checks on the played level would not always explain clearly. No header has to change, because `lastEnd`, `saves`, `table` and `RecordWaiting` are all public already. The comment at the top of the file needs to mention the reported end and the test that turns the treasure first.

@@ -4,7 +4,9 @@
  * StartNewGame must reset them each time. After each generation, the kind counts must match the
  * level table with one treasure. After each turn, the cave must be unchanged and the status labels
  * must match the figures. A game may end only on the treasure, or on a monster that leaves stamina
- * below 1.
+ * below 1. The end reported to the window must agree with the board, and the record book may change
+ * only with a new record. A shorter test turns the treasure first, against a best score that any
+ * win beats and one that no win beats, so that both kinds of win are certain to be seen.
  */
 #include "game/game.h"
 #include "game/leveltable.h"
@@ -25,6 +27,11 @@
 private slots:
     void seededGamesKeepTheirInvariants_data();
     void seededGamesKeepTheirInvariants();
+    void treasureReportsWhetherItIsARecord_data();
+    void treasureReportsWhetherItIsARecord();
+
+private:
+    void nameTheRecord(Game &game, MemoryRecordBook &records, qint16 level, const QString &holder);
 };
 
 void TestGame::seededGamesKeepTheirInvariants_data()
@@ -34,6 +41,25 @@
     QTest::newRow("Easy") << 1;
     QTest::newRow("Nomal") << 2;
     QTest::newRow("Hard") << 3;
+}
+
+// Names the waiting record and checks what that leaves in the book. A failed check returns only
+// from here, so callers look at QTest::currentTestFailed() afterwards.
+void TestGame::nameTheRecord(Game &game, MemoryRecordBook &records, qint16 level, const QString &holder)
+{
+    const qint16 points = records.Points(level);
+    const int saves = records.saves;
+
+    game.NameRecord(holder);
+    QVERIFY(!game.RecordWaiting());
+    QCOMPARE(records.Name(level), holder);
+    QCOMPARE(records.Points(level), points);
+    QCOMPARE(records.saves, saves + 1);
+
+    // No record waits any more, so a second name must change nothing.
+    game.NameRecord(QStringLiteral("nobody"));
+    QCOMPARE(records.Name(level), holder);
+    QCOMPARE(records.saves, saves + 1);
 }
 
 // Whole games of clicks on random face-down panels, with pauses that take no time.
@@ -92,6 +118,9 @@
             QVERIFY(!faceDown.empty());
             const int index = faceDown[clicks() % faceDown.size()];
             const qint16 turnedBefore = state.PanelsTurned;
+            const RecordTable before = records.table;
+            // Cleared, so that a turn that reports no end cannot pass on the last turn's.
+            window.lastEnd.reset();
 
             game.TurnPanel(qint16(index));
 
@@ -120,6 +149,25 @@
             over = !window.boardEnabled;
             QCOMPARE(over, won || lost);
             QCOMPARE(window.treasureVisible, won);
+            // The end reported to the window must be the one the board shows.
+            QVERIFY(window.lastEnd.has_value());
+            const TurnEnd end = *window.lastEnd;
+            const bool record = end == TurnEnd::NewRecord;
+            if (won)
+                QVERIFY(record || end == TurnEnd::Won);
+            else
+                QCOMPARE(int(end), int(lost ? TurnEnd::Lost : TurnEnd::GameGoesOn));
+            QCOMPARE(game.RecordWaiting(), record);
+            if (record) {
+                QVERIFY(state.Score >= before.points[level]);
+                QCOMPARE(records.Points(qint16(level)), state.Score);
+                nameTheRecord(game, records, qint16(level), QString::number(seed));
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QVERIFY(records.table.points == before.points);
+                QVERIFY(records.table.names == before.names);
+            }
             if (won) {
                 ++wins;
                 // A win must leave the level's best points at least as high as the final score.
@@ -135,6 +183,66 @@
     // Both endings must have been reached for the run to say anything about them.
     QVERIFY(wins > 0);
     QVERIFY(losses > 0);
+    // Only the level played may have a record.
+    for (qint16 other = EasyLevel; other <= LevelCount; ++other) {
+        if (other == level)
+            continue;
+        QCOMPARE(records.Points(other), qint16(0));
+        QVERIFY(records.Name(other).isEmpty());
+    }
+}
+
+void TestGame::treasureReportsWhetherItIsARecord_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("best");
+    QTest::addColumn<bool>("record");
+
+    QTest::newRow("Easy, record") << 1 << -32768 << true;
+    QTest::newRow("Easy, no record") << 1 << 32767 << false;
+    QTest::newRow("Nomal, record") << 2 << -32768 << true;
+    QTest::newRow("Nomal, no record") << 2 << 32767 << false;
+    QTest::newRow("Hard, record") << 3 << -32768 << true;
+    QTest::newRow("Hard, no record") << 3 << 32767 << false;
+}
+
+// The treasure is the first panel turned, so the game is won at once; the best score stored
+// beforehand decides whether the win is a record.
+void TestGame::treasureReportsWhetherItIsARecord()
+{
+    QFETCH(int, level);
+    QFETCH(int, best);
+    QFETCH(bool, record);
+    const QString formerHolder = QStringLiteral("former");
+
+    GameState state;
+    state.CaveLevel = qint16(level);
+    RecordingWindow window;
+    window.recording = false;
+    MemoryRecordBook records;
+    records.SetPoints(qint16(level), qint16(best));
+    records.SetName(qint16(level), formerHolder);
+    SeededRandom random{unsigned(level)};
+    Game game(state, window, random, records);
+    game.StartNewGame();
+    QVERIFY(!game.RecordWaiting());
+
+    game.TurnPanel(state.TreasurePanel);
+
+    QVERIFY(!window.boardEnabled);
+    QVERIFY(window.lastEnd.has_value());
+    QCOMPARE(int(*window.lastEnd), int(record ? TurnEnd::NewRecord : TurnEnd::Won));
+    QCOMPARE(game.RecordWaiting(), record);
+    QCOMPARE(records.Points(qint16(level)), record ? state.Score : qint16(best));
+    if (record) {
+        nameTheRecord(game, records, qint16(level), QStringLiteral("new"));
+    } else {
+        // With no record waiting, a name must change nothing.
+        const int saves = records.saves;
+        game.NameRecord(QStringLiteral("nobody"));
+        QCOMPARE(records.Name(qint16(level)), formerHolder);
+        QCOMPARE(records.saves, saves);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGame)
